The repeated-extract test says the result bytes are cleared again for a new call, but the call before it was answered without errors, so leftover bytes would go unnoticed. The test should prove that an extract following a failed one starts clean and reports success.

The test runs Extract twice in one open sheet. The first run ends with IDS_EXTRACT_DONE, which means its result bytes came back as 0. Only then is g_resultByte set to 1, so the second run ends with IDS_EXTRACT_ERRORS. The closing check reads request[1] of the second call and claims that the result bytes are cleared again. But the answer that came before that call was 0, so a request that kept its old result would hold 0 there too. The check cannot fail for the reason it names, and it ignores the second result byte.

Take a page that reuses one request block between clicks. Under the present lines the second call arrives with 0 left over from the first answer, and the test passes. With a third extract after the failed one, the same page sends 1 in both bytes, and the test fails. A page that builds its request anew through MakeExtractImportRequest, which sets the result to 0, sends 0 and passes. The extract page probably does that already, so I expect no change outside the test.

Answering the first extract with errors and the second without would also expose a leftover. However, the detailed checks on the first request sit beside the expected message order, and I prefer to leave that sequence alone. A third click keeps the existing checks and covers one more useful outcome: a failed extract does not spoil the next one, which must end with IDS_EXTRACT_DONE.

The third run asks the replace question again, so it needs its own IDYES. The expected messages grow by that question and the success notice, and the call count becomes 3. That count stays an ASSERT_EQ because the later lines index into g_calls. Both result bytes are compared for the second and the third call, with the index in the trace. The comment saying that the entry reports errors "from here" also has to change, since the errors now last for one call.

@@ -394,18 +394,23 @@
     Type(page, IDC_STAGE1_FILE, stage1);
     Type(page, IDC_EXTRACT_TRANS_FILE, trans);
     Click(page, IDC_EXTRACT);
-    // From here the entry reports errors, so the same input must now end in the error message.
+    // For the second call the entry reports errors, so the same input must end in the error message.
     g_resultByte = 1;
     m_front.answers = {IDYES};
     Click(page, IDC_EXTRACT);  // may be run again while the sheet is open
+    // The third call follows an answer of 1, so result bytes left over from it would show here.
+    g_resultByte = 0;
+    m_front.answers = {IDYES};
+    Click(page, IDC_EXTRACT);
     EXPECT_TRUE(sheet.IsModalLoopRunning());
   });
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{WithName(IDS_REPLACE_FILE, trans), Text(IDS_EXTRACT_DONE),
-                                                      WithName(IDS_REPLACE_FILE, trans), Text(IDS_EXTRACT_ERRORS)}));
+                                                      WithName(IDS_REPLACE_FILE, trans), Text(IDS_EXTRACT_ERRORS),
+                                                      WithName(IDS_REPLACE_FILE, trans), Text(IDS_EXTRACT_DONE)}));
   EXPECT_EQ(m_front.messages[1].style, 64u);
   EXPECT_EQ(m_front.messages[3].style, 16u);
   // Stops the test when a call is missing, because the lines below index into the list.
-  ASSERT_EQ(g_calls.size(), 2u);
+  ASSERT_EQ(g_calls.size(), 3u);
   const std::vector<unsigned char>& r = g_calls[0].request;
   EXPECT_EQ(g_calls[0].function, "IMSTRX  ");
   EXPECT_EQ(r[0], 1);
@@ -416,8 +421,13 @@
   EXPECT_EQ(r[523], 0);
   EXPECT_EQ(r[524], 0);
   EXPECT_EQ(std::vector<unsigned char>(r.begin() + 525, r.end()), std::vector<unsigned char>(20, 0));
-  // The second call starts with the result bytes cleared again.
-  EXPECT_EQ(g_calls[1].request[1], 0);
+  // The later calls start with both result bytes cleared again, the third one even though the
+  // second was answered with errors.
+  for (std::size_t i = 1; i < g_calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_calls[i].request[1], 0);
+    EXPECT_EQ(g_calls[i].request[2], 0);
+  }
 }
 
 // The options as bytes 523 and 524, from the radio buttons as they are when Import is pressed.
